The clipboard tests mostly compare the text after an operation and rarely look at the rest. A paste that overwrites the clipboard, leaves an update open or needs two undos passes in most of them, and a refused or failing paste may move the caret or add an undo record unseen. Please make the tests hold every successful paste to its text, caret, update count, unchanged clipboard and single undo. A paste that inserts nothing should leave caret and undo records alone. Cutting, copying without a selection, uneven tab stops and a paste after a failure need cases too.

These tests ask a narrow question of most pastes: is the resulting text right? A paste owes its caller more than that. The caret should stand in a known place, the update count should be back at zero, one undo should bring the old text back, and the clipboard should still hold what was pasted. At present those points are checked in some tests and not in others.

The gaps are easy to name from the code. The host handler test pastes once, compares the text with "aXxb" and stops. The tab table compares only the text of each case. The column block test checks the caret and the undo of its second paste, but for the first it checks the text alone. The stream test covers text, caret and undo, yet says nothing about the update count or the clipboard.

The simplest remedy would be to repeat the missing expectations in each test. That means about six lines per paste, and the next test written would probably forget one of them again. I prefer a helper, PasteGives, that performs the paste and checks everything that follows from it, with the expected text and caret as arguments. A second helper, UndoGives, performs one undo and compares the text. The tests then state what is particular to them, and the common obligations are checked in one place.

PasteGives reads the clipboard text, the block type and publishCount before the paste and compares them afterwards. Checking publishCount as well as the contents matters, because a paste that wrote the same text back would otherwise go unnoticed. The host handler test gains most from this. The handler receives the text by reference and turns "x" into "Xx", so the test now also shows that the change stays out of the clipboard.

That same test makes a good example of the caret. The text is "ab" with the caret at 1, and the clipboard holds "x". Today the test accepts any caret once the text is "aXxb". With the helper it expects the caret at column 3 of line 0, which is behind the two inserted characters. A caret advanced by the length of the clipboard text would stop at column 2 and fail.

For column blocks, the existing check after pasting three rows at column 1 of line 1 expects the caret at column 1 of line 3. So the caret stays in the starting column and goes to the last pasted row. I apply the same rule to the two-row paste at column 4 of line 0, which gives column 4 of line 1. That paste is also undone and then repeated from the same clipboard contents. I set the caret again before repeating it, because I do not want the test to depend on where undo leaves the caret.

The tab table needs two more cases as well as the wider checks. The only multi-line stream case starts at offset 4 of "xy\r\n", which is column 0, so it cannot tell whether later lines are measured from column 0 or from the caret's column. Pasting "\ta\r\n\tb" behind "xy" can. With a stop at 4, the first tab starts at column 2 and becomes two blanks, while the second starts at column 0 and becomes four. The result is "xy  a\r\n    b". Code that used column 2 for both lines would give two blanks on the second line.

The other gap in the table is that every case uses the single stop 4. TTabList takes several stops and repeats the last interval beyond them. With stops "3 5" the text "\ta\tb\tc" becomes "   a b c": the first tab ends at 3, the second goes from 4 to 5, and the third goes from 6 to 7, because the last interval is 2. This makes the stops part of each case. I move the clipboard text of a case from the message of one expectation to a SCOPED_TRACE, so that it accompanies a failure inside the helpers too.

A paste that inserts nothing needs the opposite check. I take a snapshot of text, caret and undo records in a small class, Untouched, and compare it after the paste together with the update count. It is a class and not a function that pastes, because the out-of-memory case has to wrap the paste in EXPECT_THROW while the others do not. Comparing the records with those before the paste avoids assuming that the list is empty to begin with. The literal comparisons with "abc" stay, and the out-of-memory case, which checks only the update count today, gets one too.

A refusal or an exception should also have no lasting effect. Once read-only is off, or the throwing handler is removed, an ordinary paste of "x" at offset 1 must give "axbc", with one undo back to "abc". This is a stronger check than the counter alone. If a failed paste left an undo group in a bad state, the next paste is probably where it would show.

The cut has a weakness of its own. It follows a copy of the same block, so the clipboard already holds the right text, and a cut that never wrote anything would go unnoticed even if the test looked at the contents. I clear the clipboard first, then expect "bc\r\nhi\r\n" with block type 2. Pasting that at column 1 of line 0 restores "abcdef\r\nghijkl". A stream cut gets a test too: "one " cut from "one two three" and pasted at offset 4 gives "two one three". CopyToClipboard is documented to do nothing without a selection, so a further test checks that an earlier text and its block type survive such a copy.

The move test contains an assumption written only as a comment: the copied "two" is said to be selected at offsets 0 to 3, which is what makes column 1 a drop inside the selection. If that stopped being true, the test would no longer exercise the case it describes. I turn the comment into checks of SelStart and SelLength. The undo after the ignored drop must then take back the copy, which shows that the drop added no undo step.

The huge paste does not go through PasteGives, because a failed comparison there would print texts of thirteen million characters. It gets individual checks instead: the caret at the start of line 1,000,000, the empty line after the last break, an update count of zero, and a publishCount of 1 from the single PutText.

There are limits I accept. I do not pin down where the caret goes after an undo, nor what a clipboard that cannot be opened does to a paste, because I would be guessing at the intended behaviour. The caret expectations for the additional column pastes are inferred from the existing one, so they are the ones I would look at first if a check failed. The tests demand nothing new of the editor, and no production code has to change.

@@ -22,6 +22,52 @@
     SetClipboardBlockType(blockType);
 }
 
+// Pastes once and checks all that a successful paste leaves: the text, the caret, no open update,
+// and the clipboard as it was, ready for the next paste.
+void PasteGives(EditRig& rig, const FakeClipboard& clip, const QString& after, TCaretPos caret)
+{
+    const QString held = GetClipboardText(1);
+    const int blockType = GetClipboardBlockType();
+    const int published = clip.publishCount;
+    rig->PasteFromClipboard();
+    EXPECT_EQ(rig.Text(), after);
+    EXPECT_EQ(rig->CaretPos(), caret);
+    EXPECT_EQ(rig->UpdateCount(), 0);
+    EXPECT_EQ(clip.publishCount, published);
+    EXPECT_EQ(GetClipboardText(1), held);
+    EXPECT_EQ(GetClipboardBlockType(), blockType);
+}
+
+// A single undo must bring the text `before` back.
+void UndoGives(EditRig& rig, const QString& before)
+{
+    rig->Undo();
+    EXPECT_EQ(rig.Text(), before);
+    EXPECT_EQ(rig->UpdateCount(), 0);
+}
+
+// The editor as it was at construction, for a paste that must insert nothing.
+class Untouched {
+public:
+    explicit Untouched(EditRig& rig)
+        : FRig(rig), FText(rig.Text()), FCaret(rig.CaretPos()), FRecords(rig.Records())
+    {
+    }
+    void Check() const
+    {
+        EXPECT_EQ(FRig.Text(), FText);
+        EXPECT_EQ(FRig.CaretPos(), FCaret);
+        EXPECT_EQ(FRig.Records(), FRecords);
+        EXPECT_EQ(FRig->UpdateCount(), 0);
+    }
+
+private:
+    EditRig& FRig;
+    QString FText;
+    int FCaret;
+    QStringList FRecords;
+};
+
 }  // namespace
 
 TEST(ClipboardPaste, CopyCarriesTextAndBlockTypeInOneWrite)
@@ -43,8 +89,43 @@
 
     // The copy left the block selected, so the cut removes the same columns: "abcdef" loses "bc"
     // and "ghijkl" loses "hi".
+    // Emptied first, so that what the clipboard holds afterwards comes from the cut.
+    clip.Clear();
     rig->CutToClipboard();
     EXPECT_EQ(rig.Text(), QStringLiteral("adef\r\ngjkl"));
+    EXPECT_EQ(GetClipboardText(1), QStringLiteral("bc\r\nhi\r\n"));
+    EXPECT_EQ(GetClipboardBlockType(), 2);
+
+    // Pasted where it was cut, the block completes the lines again.
+    rig->ResetSelection();
+    rig->SetCaretPos({1, 0});
+    PasteGives(rig, clip, QStringLiteral("abcdef\r\nghijkl"), {1, 1});
+    UndoGives(rig, QStringLiteral("adef\r\ngjkl"));
+}
+
+TEST(ClipboardPaste, CutTextCanBePastedElsewhere)
+{
+    FakeClipboard clip;
+    EditRig rig(QStringLiteral("one two three"));
+    rig->SetSelection(0, 4, false);  // "one "
+    rig->CutToClipboard();
+    EXPECT_EQ(rig.Text(), QStringLiteral("two three"));
+    EXPECT_EQ(GetClipboardText(1), QStringLiteral("one "));
+    EXPECT_EQ(GetClipboardBlockType(), 3);
+    rig.Caret(4);
+    PasteGives(rig, clip, QStringLiteral("two one three"), {8, 0});
+    UndoGives(rig, QStringLiteral("two three"));
+}
+
+TEST(ClipboardPaste, CopyWithoutASelectionKeepsTheClipboard)
+{
+    FakeClipboard clip;
+    EditRig rig(QStringLiteral("abc"));
+    PutText(QStringLiteral("kept"), 2);
+    rig->CopyToClipboard();
+    EXPECT_EQ(clip.publishCount, 1);  // PutText's own
+    EXPECT_EQ(GetClipboardText(1), QStringLiteral("kept"));
+    EXPECT_EQ(GetClipboardBlockType(), 2);
 }
 
 TEST(ClipboardPaste, RegisteredExportersTakeTheCopy)
@@ -68,11 +149,18 @@
     PutText(QStringLiteral("2\r\nx"));
     rig->SetSelection(4, 3, false);
     ASSERT_TRUE(rig->CanPaste());
-    rig->PasteFromClipboard();
-    EXPECT_EQ(rig.Text(), QStringLiteral("one 2\r\nx"));
-    EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 1}));
-    rig->Undo();
-    EXPECT_EQ(rig.Text(), QStringLiteral("one two"));
+    PasteGives(rig, clip, QStringLiteral("one 2\r\nx"), {1, 1});
+    UndoGives(rig, QStringLiteral("one two"));
+}
+
+TEST(ClipboardPaste, StreamPasteSplitsTheLineAtTheCaret)
+{
+    FakeClipboard clip;
+    EditRig rig(QStringLiteral("one two"));
+    PutText(QStringLiteral("2\r\nx"));
+    rig.Caret(4);
+    PasteGives(rig, clip, QStringLiteral("one 2\r\nxtwo"), {1, 1});
+    UndoGives(rig, QStringLiteral("one two"));
 }
 
 TEST(ClipboardPaste, HostMayChangeThePastedText)
@@ -84,8 +172,9 @@
     // the old value, so "x" becomes "Xx" and lands between "a" and "b".
     rig->OnPasteFromClipboard = [](TSyntMemoCore*, QString& s) { s = s.toUpper() + s; };
     rig.Caret(1);
-    rig->PasteFromClipboard();
-    EXPECT_EQ(rig.Text(), QStringLiteral("aXxb"));
+    // The caret goes behind both inserted characters, while the clipboard keeps its plain "x".
+    PasteGives(rig, clip, QStringLiteral("aXxb"), {3, 0});
+    UndoGives(rig, QStringLiteral("ab"));
 }
 
 TEST(ClipboardPaste, ColumnBlockLandsOnSuccessiveLinesAtTheCaretColumn)
@@ -98,63 +187,74 @@
     rig->ResetSelection();
     rig->SetOptionsEx(rig->OptionsEx() | soVirtualCaretPos);
     rig->SetCaretPos({4, 0});
-    rig->PasteFromClipboard();
     // Line 1 is short: it is filled with blanks up to the column; a third line would be
     // appended at the end of the text.
-    EXPECT_EQ(rig.Text(), QStringLiteral("abcdbcef\r\nab  b"));
+    const QString pasted = QStringLiteral("abcdbcef\r\nab  b");
+    PasteGives(rig, clip, pasted, {4, 1});
+    // The undo takes the filling blanks away too, and the same block can be pasted again.
+    UndoGives(rig, QStringLiteral("abcdef\r\nab"));
+    rig->ResetSelection();
+    rig->SetCaretPos({4, 0});
+    PasteGives(rig, clip, pasted, {4, 1});
 
     rig->SetCaretPos({1, 1});
     PutText(QStringLiteral("X\r\nY\r\nZ\r\n"), 2);
-    rig->PasteFromClipboard();
-    EXPECT_EQ(rig.Text(), QStringLiteral("abcdbcef\r\naXb  b\r\n Y\r\n Z"));
-    EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 3}));
+    PasteGives(rig, clip, QStringLiteral("abcdbcef\r\naXb  b\r\n Y\r\n Z"), {1, 3});
     // One paste, one undo.
-    rig->Undo();
-    EXPECT_EQ(rig.Text(), QStringLiteral("abcdbcef\r\nab  b"));
+    UndoGives(rig, pasted);
 }
 
 TEST(ClipboardPaste, PastedTabsBecomeBlanksToTheirStops)
 {
     FakeClipboard clip;
     struct Case {
+        const char* stops;
         const char* text;
         int caret;
         const char* clip;
         int blockType;
         const char* after;
+        TCaretPos caretAfter;
     } cases[] = {
-        {"", 0, "a\tb", 3, "a   b"},
-        {"xy", 2, "a\tb", 3, "xya b"},
-        {"xy\r\n", 4, "\tq\r\n\tr", 3, "xy\r\n    q\r\n    r"},
-        {"xy\r\nzz", 1, "\ta\r\n\tb\r\n", 2, "x   ay\r\nz   bz"},
+        {"4", "", 0, "a\tb", 3, "a   b", {5, 0}},
+        {"4", "xy", 2, "a\tb", 3, "xya b", {5, 0}},
+        {"4", "xy\r\n", 4, "\tq\r\n\tr", 3, "xy\r\n    q\r\n    r", {5, 2}},
+        {"4", "xy\r\nzz", 1, "\ta\r\n\tb\r\n", 2, "x   ay\r\nz   bz", {1, 1}},
+        // Of a stream paste only the first line starts at the caret's column, the next at 0.
+        {"4", "xy", 2, "\ta\r\n\tb", 3, "xy  a\r\n    b", {5, 1}},
+        // Uneven stops: the tabs end at 3, at 5 and, the last interval repeating, at 7.
+        {"3 5", "", 0, "\ta\tb\tc", 3, "   a b c", {8, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
         EditRig rig(QString::fromLatin1(c.text));
-        rig->TabList()->SetAsString(QStringLiteral("4"));
+        rig->TabList()->SetAsString(QString::fromLatin1(c.stops));
         rig->SetTabMode(tmSpaces);
         rig.Caret(c.caret);
         PutText(QString::fromLatin1(c.clip), c.blockType);
-        rig->PasteFromClipboard();
-        EXPECT_EQ(rig.Text(), QString::fromLatin1(c.after)) << c.clip;
+        PasteGives(rig, clip, QString::fromLatin1(c.after), c.caretAfter);
+        UndoGives(rig, QString::fromLatin1(c.text));
     }
     // With real tabs wanted, the tabs stay.
     EditRig rig(QStringLiteral(""));
     rig->SetTabMode(tmTabChar);
     PutText(QStringLiteral("a\tb"));
-    rig->PasteFromClipboard();
-    EXPECT_EQ(rig.Text(), QStringLiteral("a\tb"));
+    PasteGives(rig, clip, QStringLiteral("a\tb"), {3, 0});
+    UndoGives(rig, QStringLiteral(""));
 }
 
 TEST(ClipboardPaste, RefusedOrEmptyPasteLeavesNothingOpen)
 {
     FakeClipboard clip;
     EditRig rig(QStringLiteral("abc"));
+    rig.Caret(1);
+    const Untouched before(rig);
     clip.Clear();
     EXPECT_FALSE(rig->CanPaste());
     rig->PasteFromClipboard();
-    // An update count of zero shows that a paste with nothing to insert leaves no update begun and
-    // unended.
-    EXPECT_EQ(rig->UpdateCount(), 0);
+    // The update count of zero in this check shows that a paste with nothing to insert leaves no
+    // update begun and unended.
+    before.Check();
     EXPECT_EQ(rig.Text(), QStringLiteral("abc"));
 
     PutText(QStringLiteral("x"));
@@ -162,8 +262,14 @@
     rig->SetReadOnly(true);
     EXPECT_FALSE(rig->CanPaste());
     rig->PasteFromClipboard();
-    EXPECT_EQ(rig->UpdateCount(), 0);
+    before.Check();
     EXPECT_EQ(rig.Text(), QStringLiteral("abc"));
+
+    // Writable again, the editor takes the text it refused.
+    rig->SetReadOnly(false);
+    EXPECT_TRUE(rig->CanPaste());
+    PasteGives(rig, clip, QStringLiteral("axbc"), {2, 0});
+    UndoGives(rig, QStringLiteral("abc"));
 }
 
 TEST(ClipboardPaste, ClipboardErrorsEndThePasteButOutOfMemoryGoesOn)
@@ -174,15 +280,23 @@
     // The handler throws before anything is inserted. The paste swallows this exception, and the
     // text must stay as it was.
     rig->OnPasteFromClipboard = [](TSyntMemoCore*, QString&) { throw EConvertError(QStringLiteral("bad text")); };
+    rig.Caret(1);
+    const Untouched before(rig);
     EXPECT_NO_THROW(rig->PasteFromClipboard());
-    EXPECT_EQ(rig->UpdateCount(), 0);
+    before.Check();
     EXPECT_EQ(rig.Text(), QStringLiteral("abc"));
 
     rig->OnPasteFromClipboard = [](TSyntMemoCore*, QString&) { throw std::bad_alloc(); };
     EXPECT_THROW(rig->PasteFromClipboard(), std::bad_alloc);
     // The exception passes through to the caller, yet the update count must be back at zero, so
     // the update has to be closed during unwinding too.
-    EXPECT_EQ(rig->UpdateCount(), 0);
+    before.Check();
+    EXPECT_EQ(rig.Text(), QStringLiteral("abc"));
+
+    // Neither failure spoils the next paste or its undo.
+    rig->OnPasteFromClipboard = nullptr;
+    PasteGives(rig, clip, QStringLiteral("axbc"), {2, 0});
+    UndoGives(rig, QStringLiteral("abc"));
 }
 
 // Ten megabytes with a million tabs: converted in one pass, undone in one step.
@@ -203,6 +317,11 @@
     EXPECT_EQ(rig->TextLength(), 1'000'000 * 13);
     EXPECT_EQ(rig->Lines()->Get(999'999), QStringLiteral("    abcdefg"));
     EXPECT_FALSE(rig.Text().contains(QLatin1Char('\t')));
+    // Checked one by one: PasteGives would print both texts in full on a failure. The caret is on
+    // the empty line after the last break.
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{0, 1'000'000}));
+    EXPECT_EQ(rig->UpdateCount(), 0);
+    EXPECT_EQ(clip.publishCount, 1);
     rig->Undo();
     EXPECT_EQ(rig->TextLength(), 0);
 }
@@ -225,11 +344,14 @@
     // place.
     rig->MoveText({0, 0}, true);
     EXPECT_EQ(rig.Text(), QStringLiteral("twoone two three"));
+    // The inserted "two" is selected at offsets 0 to 3, so that column 1 falls within it.
+    EXPECT_EQ(rig->SelStart(), 0);
+    EXPECT_EQ(rig->SelLength(), 3);
     // Dropping inside the selection does nothing.
     rig->MoveText({1, 0}, false);
-    // This relies on the previous call having left the inserted "two" selected at offsets 0 to 3,
-    // so that column 1 falls within it.
     EXPECT_EQ(rig.Text(), QStringLiteral("twoone two three"));
+    // It is no undo step either: the next undo takes the copy back.
+    UndoGives(rig, QStringLiteral("one two three"));
 }
 
 TEST(ClipboardPaste, StandardEditActionsMapToCommands)
